The code that puts the mask stencil buffer on a framebuffer, and the code that takes it off, each spell out the same pair of depth and stencil attachment calls. The attach path also records the framebuffer separately for success and for failure. Remove this repetition so that the two directions cannot drift apart. Masks must behave exactly as they do now, including when the framebuffer is incomplete.

AttachStencil gives the same renderbuffer, m_stencil, to GL_DEPTH_ATTACHMENT and to GL_STENCIL_ATTACHMENT with two FramebufferRenderbuffer calls. DetachStencil makes the same two calls with 0. The two attachments always travel together because one renderbuffer backs both, yet that rule is written out twice and nothing ties the copies. If somebody changed the attachment points in one function and missed the other, a movie could end with an attachment left on the framebuffer.

The end of AttachStencil has a second repetition. The assignment of GLuint(bound) to m_stencilFramebuffer stands once inside the branch for an incomplete framebuffer and once after it. Both outcomes store the same value, so the branch does not decide anything about it. The existing comment says the member is set first so that DetachStencil knows where to remove the attachments, and one assignment ahead of CheckFramebufferStatus says that more directly. The status call takes only GL_FRAMEBUFFER and does not depend on the member, so moving the assignment above it is safe.

For the attachments I want a small function in the unnamed namespace that takes the renderbuffer name, where 0 means removal. A private member would need a declaration in the header, and the function needs no handler state anyway: it acts on whatever framebuffer is bound. That is also why the conditional BindFramebuffer calls stay in DetachStencil, around the removal, since choosing the framebuffer is that function's concern. I considered a single GL_DEPTH_STENCIL_ATTACHMENT call, but it would change what is asked of the driver, so I keep the two separate calls in their present order, depth first.

Take m_stencil as 5 and bound as 3. With a complete framebuffer, the present code attaches 5 twice, checks, stores 3 in m_stencilFramebuffer and returns true. The new code attaches 5 twice, stores 3, checks and returns true. With an incomplete framebuffer, the present code stores 3 inside the branch, calls DetachStencil, which puts 0 on both attachments and resets the member to 0, and returns false. The new code has already stored 3 before the check, so DetachStencil finds the same value, does the same work, and the result is again false with the member at 0.

The order of GL calls is therefore the same in both outcomes, and only the moment of the member's assignment moves on the successful path. A test should pin down the failure case above all: after an incomplete status both attachments are 0 and AttachStencil returns false. It should also cover detaching while another framebuffer is bound, where the attachments must come off the recorded framebuffer and the earlier binding must come back. The class interface is untouched, so Dx8Graphics::CreateFlashRenderHandler, which only constructs the handler, needs no change.

@@ -25,6 +25,14 @@
   float u, v;
 };
 constexpr uint32_t kMovieVertexFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// Puts one packed depth-stencil renderbuffer on both attachments of the bound framebuffer; 0 takes
+// them off again.
+void SetDepthStencilAttachments(GLuint renderbuffer) {
+  auto& gl = d3dgl::GL();
+  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+}
 
 }  // namespace
 
@@ -182,16 +190,12 @@
     m_stencilWidth = pp.BackBufferWidth;
     m_stencilHeight = pp.BackBufferHeight;
   }
-  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_stencil);
-  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_stencil);
-  // m_stencilFramebuffer is set first so DetachStencil knows where to remove the attachments.
-  if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    m_stencilFramebuffer = GLuint(bound);
-    DetachStencil();
-    return false;
-  }
+  SetDepthStencilAttachments(m_stencil);
+  // Set before the check so DetachStencil knows where to remove the attachments if it fails.
   m_stencilFramebuffer = GLuint(bound);
-  return true;
+  if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  DetachStencil();
+  return false;
 }
 
 // Binds the framebuffer holding the stencil if another is bound, clears both attachments, then
@@ -203,8 +207,7 @@
   GLint bound = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
   if (GLuint(bound) != m_stencilFramebuffer) gl.BindFramebuffer(GL_FRAMEBUFFER, m_stencilFramebuffer);
-  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
-  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+  SetDepthStencilAttachments(0);
   if (GLuint(bound) != m_stencilFramebuffer) gl.BindFramebuffer(GL_FRAMEBUFFER, GLuint(bound));
   m_stencilFramebuffer = 0;
 }
